The SpectrumAnalysis tests check only part of what the class promises. Several clamped settings are tried past one end of their range only, and the peak settings need checks at both ends. Choosing the right channel is tested, but nothing shows that it differs from the left. Also unchecked are a short block counting as silence after its last byte, the result Tick returns, ClearPeaks, and the strongest-column readouts. Please cover these cases, along with the refresh size for mono and 8-bit data, so that a regression there fails a test. The analyser itself must not change.

The analyser is numeric code whose contract is mostly stated in its header: ranges for the setters, what happens to a short block, what Tick returns, what ClearPeaks removes. The tests already pin the main behaviour, but several of those statements have no check behind them. I want to close those gaps in the tests and leave the analyser alone, so each expectation has to rest on the documented contract or on a value that a neighbouring check already establishes.

The clamping table is the simplest gap. It writes 5000 to SampleRate and expects 8000, writes 50000 to RefFreq and expects 44100, and writes 0 to VerticalScale and expects 1. Each of these tries a single end. If the upper limit of SampleRate disappeared, writing 100001 would read back as 100001 and these rows would still pass. I add the opposite end for the three properties and a lower case for FrequencyScale, where 0 must become 1. The names then say which end each row covers, and the comment above the table gives the ranges in full.

The loop over the table already calls the setter and getter through member pointers, so more rows are the natural form. A separate test per property would repeat the same two lines many times and add nothing to the failure message, because the row name already identifies the case.

The peak settings follow another rule. NumPeaks, PeakDelay and PeakSpeed ignore a value outside their range instead of moving it to the nearest end. A fresh analyser starts with a peak speed of 0, so a negative write on it reads back as 0 whether the setter ignores or clamps. I therefore first check that both ends are accepted, then set the property to 1, which is neither end, and write one value below and one above the range. Ignoring keeps 1, while clamping would give 0 or the highest value. With NumPeaks, for example, writing 6 must leave 1 and not 5.

These three properties take int, and the clamped ones in the table take int32_t. I keep the new cases in their own test with their own small struct. The reason is mainly the loop body, since the two groups need different sequences of writes, and a shared table would need a flag to choose between them. Decay is clamped, so its upper end, 17 becoming 16, goes in the existing test.

RefreshBytes is pinned at 512 for 128 points of 16-bit stereo. That one product does not show that both factors of two react to their setting. Switching the same analyser to mono must give 256, and then to 8-bit must give 128. Checking the values in that order isolates one factor at a time.

The stereo test ends by picking chRight and expecting about 16 * 20000 in bin 8. The two channels carry tones of equal magnitude at that point, so an analyser that read the left channel for chRight would give the same number. Zeroing the left samples separates them. chRight must still show about 320000, and chLeft must show exactly 0. An analyser with the two channels swapped passes the present check and fails both of the new ones. I do not assert a level for chBoth with one silent channel, because the existing checks do not settle how the mix is scaled.

For short blocks, the present test concentrates on a top code lying beyond the bytes given. It does not show what the transform sees in place of the missing frames. The header says they count as silence, so I compare two analysers. One gets a 512-byte tone and then only its first 256 bytes, and the other gets the same half followed by real zeros. All their bar values must be equal. The complete block comes first on purpose, because samples left over from it would otherwise go unnoticed.

Equality alone could hold if both analysers returned zeros, so I also check a value. The first 128 frames hold four whole cycles of the tone, and bin 8 then collects half of its usual sum. The expected value is 8 * 20000, or 160000, against 320000 for a full block. The tolerance of 40 is the one already used for the full value, and the half block has fewer rounding errors to accumulate, so it should be wide enough.

The peak test calls Tick forty times, checks that the mark is still there, and calls it once more. Every return value is thrown away, although the header says that Tick is true when a marker vanished. The owner probably uses that result to decide whether to redraw. I now require false on the first forty ticks at both speeds. At speed 0 I require true on the 41st tick and false on the one after it, since no mark is left to vanish. At speed 50 I make no claim about the 41st result, because the test only establishes that this mark lasts.

Setting up a held mark takes a loud block, a silent block and a search through the segments. A second test needs the same steps, so I move them into two helpers beside the peak tests. The search returns the first marked segment, where the inline loop kept the last one. A tone with a whole number of cycles under a rectangular window lands in one bin, so only one segment should carry a mark and both searches should find it. The comment about the pointer staying valid across Tick and ResetData remains next to the pointer.

ClearPeaks needs a case that separates it from ResetData, which also clears the bar values. After holding a mark I analyse the loud tone again without calling UpdateSegments. The bins are then loud, and the mark dates from before. ClearPeaks must remove the mark and leave every bar value as it was. Asserting the mark and the loud bin beforehand keeps the test from passing on an empty analyser.

The strongest-column readouts get a test with 128 bins on 128 columns, so that the column number and the bin number agree and no column is shared. I use a tone of amplitude 20000 in bin 8 and then one of 5000 in bin 40. On 100 rows these reach about 61 and 15. The second tone is quieter deliberately, because a maximum carried over from the previous update would still report bin 8. The height is compared with the one HeightAtBin returns, which avoids fixing a rounding rule.

I leave ColumnFrequency, RowLevel and the custom axis callback out. Their exact conventions, such as whether a column means its edge or its centre, would have to be checked in the implementation first, and a guessed expectation is worse than none. The cases here need no new include and no change outside the tests, and the existing expectations all remain.

@@ -59,9 +59,9 @@
 }
 
 // Each case writes an out-of-range value and reads back what the analyser keeps. FFTLength is held
-// within 8..4096 and rounded down to a power of two, so 100 becomes 64. SampleRate has a floor of
-// 8000, RefFreq a ceiling of 44100, and VerticalScale a floor of 1. FrequencyScale is rounded down
-// to a power of two with a top of 16.
+// within 8..4096 and rounded down to a power of two, so 100 becomes 64. SampleRate is held within
+// 8000..100000, RefFreq within 1..44100, and VerticalScale within 1..500. FrequencyScale is rounded
+// down to a power of two within 1..16.
 TEST(SpectrumProperties, ClampOrIgnoreWrittenValues) {
     SpectrumAnalysis a;
     struct Case {
@@ -75,9 +75,16 @@
         {"FFTLength above", &SpectrumAnalysis::SetFFTLength, &SpectrumAnalysis::FFTLength, 5000, 4096},
         {"FFTLength rounds down", &SpectrumAnalysis::SetFFTLength, &SpectrumAnalysis::FFTLength, 100, 64},
         {"FFTLength below", &SpectrumAnalysis::SetFFTLength, &SpectrumAnalysis::FFTLength, 4, 8},
-        {"SampleRate", &SpectrumAnalysis::SetSampleRate, &SpectrumAnalysis::SampleRate, 5000, 8000},
-        {"RefFreq", &SpectrumAnalysis::SetRefFreq, &SpectrumAnalysis::RefFreq, 50000, 44100},
-        {"VerticalScale", &SpectrumAnalysis::SetVerticalScale, &SpectrumAnalysis::VerticalScale, 0, 1},
+        {"SampleRate below", &SpectrumAnalysis::SetSampleRate, &SpectrumAnalysis::SampleRate, 5000, 8000},
+        {"SampleRate above", &SpectrumAnalysis::SetSampleRate, &SpectrumAnalysis::SampleRate, 100001,
+         100000},
+        {"RefFreq below", &SpectrumAnalysis::SetRefFreq, &SpectrumAnalysis::RefFreq, 0, 1},
+        {"RefFreq above", &SpectrumAnalysis::SetRefFreq, &SpectrumAnalysis::RefFreq, 50000, 44100},
+        {"VerticalScale below", &SpectrumAnalysis::SetVerticalScale, &SpectrumAnalysis::VerticalScale, 0, 1},
+        {"VerticalScale above", &SpectrumAnalysis::SetVerticalScale, &SpectrumAnalysis::VerticalScale, 501,
+         500},
+        {"FrequencyScale below", &SpectrumAnalysis::SetFrequencyScale,
+         &SpectrumAnalysis::FrequencyScale, 0, 1},
         {"FrequencyScale rounds down", &SpectrumAnalysis::SetFrequencyScale,
          &SpectrumAnalysis::FrequencyScale, 3, 2},
         {"FrequencyScale above", &SpectrumAnalysis::SetFrequencyScale, &SpectrumAnalysis::FrequencyScale, 17,
@@ -100,6 +107,43 @@
     a.SetFFTLength(128);
     // 128 points times 2 channels times 2 bytes gives 512 bytes per refresh.
     EXPECT_EQ(a.RefreshBytes(), 512);
+    // Mono halves that, and 8-bit samples halve it again.
+    a.SetMode(mMono);
+    EXPECT_EQ(a.RefreshBytes(), 256);
+    a.SetBitLength(b8Bit);
+    EXPECT_EQ(a.RefreshBytes(), 128);
+    a.SetDecay(17);
+    EXPECT_EQ(a.Decay(), 16);
+}
+
+// The peak settings accept 0 up to their highest value and ignore anything else, so a rejected
+// write leaves the earlier value instead of the nearest end of the range.
+TEST(SpectrumProperties, PeakSettingsIgnoreValuesOutsideTheirRange) {
+    SpectrumAnalysis a;
+    struct Case {
+        const char* name;
+        void (SpectrumAnalysis::*set)(int);
+        int (SpectrumAnalysis::*get)() const;
+        int highest;
+    };
+    const Case ranged[] = {
+        {"NumPeaks", &SpectrumAnalysis::SetNumPeaks, &SpectrumAnalysis::NumPeaks, 5},
+        {"PeakDelay", &SpectrumAnalysis::SetPeakDelay, &SpectrumAnalysis::PeakDelay, 50},
+        {"PeakSpeed", &SpectrumAnalysis::SetPeakSpeed, &SpectrumAnalysis::PeakSpeed, 50},
+    };
+    for (const auto& c : ranged) {
+        SCOPED_TRACE(c.name);
+        for (int value : {0, c.highest}) {
+            (a.*c.set)(value);
+            EXPECT_EQ((a.*c.get)(), value);
+        }
+        // 1 is neither end of a range, so clamping would show up as a changed value.
+        (a.*c.set)(1);
+        for (int value : {-1, c.highest + 1}) {
+            (a.*c.set)(value);
+            EXPECT_EQ((a.*c.get)(), 1) << value;
+        }
+    }
 }
 
 // A 64-point FFT gives 32 bins over 800 columns, which is 25 columns per bin. Column 25 is the
@@ -232,6 +276,23 @@
     EXPECT_TRUE(a.pcmOverflow);
 }
 
+// Half a block must give the same bins as that half followed by real zeros. The half holds four
+// whole cycles, so bin 8 collects half of its full-block value of 16 * 20000.
+TEST(SpectrumAnalyse, MissingFramesCountAsSilence) {
+    SpectrumAnalysis cut, padded;
+    Configure(cut, 256, 44100, 128, 100);
+    Configure(padded, 256, 44100, 128, 100);
+    const auto whole = Sine16(256, 8, 256, 20000);
+    std::vector<uint8_t> halfSilent(512, 0);
+    std::memcpy(halfSilent.data(), whole.data(), 256);
+    // The whole block goes first, so samples left over from it would show in the short one.
+    cut.Analyse(whole.data(), 512);
+    cut.Analyse(whole.data(), 256);
+    padded.Analyse(halfSilent.data(), 512);
+    EXPECT_EQ(cut.BarValues(), padded.BarValues());
+    EXPECT_NEAR(cut.BarValues()[8], 8 * 20000, 40);
+}
+
 // The right channel is the negated left, so mixing both cancels bin 8 to zero. Picking chRight
 // alone gives the full 16 * 20000, because negation does not change the magnitude.
 TEST(SpectrumAnalyse, StereoMixesOrPicksAChannel) {
@@ -253,6 +314,14 @@
     a.SetChannel(chRight);
     a.Analyse(stereo.data(), static_cast<int32_t>(stereo.size()));
     EXPECT_NEAR(a.BarValues()[8], 16 * 20000, 40);
+    // Both channels are equally loud so far, so the left one is silenced to tell them apart.
+    for (int i = 0; i < 256; ++i)
+        std::memset(stereo.data() + 4 * i, 0, 2);
+    a.Analyse(stereo.data(), static_cast<int32_t>(stereo.size()));
+    EXPECT_NEAR(a.BarValues()[8], 16 * 20000, 40);
+    a.SetChannel(chLeft);
+    a.Analyse(stereo.data(), static_cast<int32_t>(stereo.size()));
+    EXPECT_EQ(a.BarValues()[8], 0);
 }
 
 // With dmStepUp and decay 9, one silent block leaves bin 8 at 0.98217 of its loud value. ResetData
@@ -275,6 +344,34 @@
     EXPECT_EQ(a.BarValues()[8], 0);
 }
 
+// Leaves an empty bar with a peak mark held above it in bin 8 of a 256-point analyser.
+void HoldOneMark(SpectrumAnalysis& a) {
+    HeightAtBin(a, Sine16(256, 8, 256, 20000), 8);
+    HeightAtBin(a, std::vector<uint8_t>(512, 0), 8);
+}
+
+// The first segment that holds a peak mark, or null when none does.
+const SpectrumSegment* MarkedSegment(const SpectrumAnalysis& a) {
+    for (const auto& s : a.Segments())
+        if (s.peakHeight > 0) return &s;
+    return nullptr;
+}
+
+// Unlike ResetData, ClearPeaks removes the held mark and leaves the bar values alone.
+TEST(SpectrumPeaks, ClearPeaksDropsTheMarkAndKeepsTheBins) {
+    SpectrumAnalysis a;
+    Configure(a, 256, 44100, 128, 100);
+    HoldOneMark(a);
+    ASSERT_NE(MarkedSegment(a), nullptr);
+    // Without UpdateSegments the bins are loud again while the mark is still the old one.
+    a.Analyse(Sine16(256, 8, 256, 20000).data(), 512);
+    const std::vector<int32_t> before = a.BarValues();
+    EXPECT_GT(before[8], 0);
+    a.ClearPeaks();
+    EXPECT_EQ(MarkedSegment(a), nullptr);
+    EXPECT_EQ(a.BarValues(), before);
+}
+
 // After a sine and then silence, some segment must hold a peak. At speed 0 the peak survives 40
 // ticks and is gone after the 41st. At speed 50 it is still above 0 after 541 ticks and is cleared
 // only by ResetData.
@@ -284,21 +381,20 @@
         SpectrumAnalysis a;
         Configure(a, 256, 44100, 128, 100);
         a.SetPeakSpeed(speed);
-        HeightAtBin(a, Sine16(256, 8, 256, 20000), 8);
-        const std::vector<uint8_t> silence(512, 0);
-        HeightAtBin(a, silence, 8);
+        HoldOneMark(a);
         // The pointer is kept across Tick and ResetData, so the test relies on neither call moving
         // the Segments storage.
-        const SpectrumSegment* peak = nullptr;
-        for (const auto& s : a.Segments())
-            if (s.peakHeight > 0) peak = &s;
+        const SpectrumSegment* peak = MarkedSegment(a);
         ASSERT_NE(peak, nullptr);
+        // Tick returns true only when a mark vanishes.
         for (int t = 1; t <= 40; ++t)
-            a.Tick();
+            EXPECT_FALSE(a.Tick()) << t;
         EXPECT_GT(peak->peakHeight, 0);
-        a.Tick(); // the 41st tick
+        const bool vanished = a.Tick(); // the 41st tick
         if (speed == 0) {
+            EXPECT_TRUE(vanished);
             EXPECT_EQ(peak->peakHeight, 0);
+            EXPECT_FALSE(a.Tick()); // no mark is left to vanish
         } else {
             for (int t = 0; t < 500; ++t)
                 a.Tick();
@@ -320,4 +416,23 @@
     EXPECT_NEAR(a.BinFrequency(1), 1.25 * 44100 / 1024, 1e-9);
 }
 
+// 128 bins on 128 columns give each bin its own column. The second tone is the quieter one, so a
+// maximum carried over from the first update would be caught.
+TEST(SpectrumReadouts, StrongestColumnFollowsTheTone) {
+    SpectrumAnalysis a;
+    Configure(a, 256, 44100, 128, 100);
+    struct Tone {
+        int bin;
+        double amplitude;
+    };
+    for (const auto& tone : {Tone{8, 20000}, Tone{40, 5000}}) {
+        SCOPED_TRACE(tone.bin);
+        const int height = HeightAtBin(a, Sine16(256, tone.bin, 256, tone.amplitude), tone.bin);
+        EXPECT_GT(height, 0);
+        EXPECT_EQ(a.StrongestBin(), tone.bin);
+        EXPECT_EQ(a.StrongestColumn(), tone.bin);
+        EXPECT_EQ(a.StrongestHeight(), height);
+    }
+}
+
 } // namespace
